Let a test make a single room request fail by throwing from the `beforeCall` hook of `ObservedSfuApi`. Today such an exception comes straight out of the request method instead of through the returned task, and the call is counted as in flight forever, so a test waiting for the room to go quiet never gets there. The refused call should stay listed, not reach the inner API, fail through its task and be counted off. An inner request that throws instead of returning a task should be treated the same way. Calls that are not refused should behave as before.

Each public request method of `ObservedSfuApi` does two things in a plain function body. It calls `note()`, which lists the call, raises `*inFlight_` and runs `beforeCall`, and then it returns `track(...)` around the inner request. The count is lowered only inside `track()`. Anything that throws between the increment and the moment `track()` starts therefore leaves the count too high for good.

The hook is exactly such a place. `beforeCall` is the last statement of `note()`, after `++*inFlight_`. If it throws, the exception leaves `note()` and then the public method, and no task is ever created. The same gap exists one step later: `inner_.publish(...)` is evaluated as an argument, so an inner implementation that throws directly, rather than returning a task that fails, also skips `track()`.

This matters because the hook is the natural point for a refusal. It receives the operation name and the number of earlier calls, which is enough to choose one particular call. At present a test has to use the hook to arm a fault somewhere in the inner API. Throwing an `SfuFailure` from the hook would be shorter and would work with any inner API, provided the exception took the same route as a failed request.

Take a hook that throws when the operation is "publish" and `earlier` is 0, on a fresh observer. Under the present code the first `publish()` call lists itself, raises the in-flight count from 0 to 1 and throws out of the method. The caller gets no task, and `inFlight()` still gives 1 afterwards. A test that waits for 0 before it checks anything can only time out.

With the change, the same call is listed, the count goes to 1, the hook throws inside a coroutine, and the exception is stored in that coroutine's task. It passes through `edited()` and `track()`, whose guard lowers the count to 0. `publish()` returns a task that rethrows the `SfuFailure` when it is awaited. `count("publish")` is 1, the inner API has seen nothing, and the next publish gets `earlier` equal to 1 and goes through.

The means is a small file-local coroutine template, `started()`. It takes the observer, the operation name and a callable that makes the inner request. It runs the hook first and then awaits the callable's task. Since both happen inside the coroutine body, an exception from either becomes the failure of the returned task, and `track()` sees an ordinary failing request. `note()` is left with only the listing and the counting, so each raise of the count is matched by the one decrement in `track()`.

I considered a smaller fix: catching in `note()`, lowering the count there and rethrowing. That would correct the number, but the exception would still escape from the method itself, so a caller that keeps the task and awaits it later would see a refusal behave differently from a server failure. It would also add a second place that counts down, and it would do nothing for an inner request that throws directly. Turning the nine public request methods into coroutines fixes the route of the exception but still needs that second decrement. Keeping the logic in one helper is simpler.

The order of events has to survive for hooks that do not throw. `QCoro::Task` coroutines start eagerly, so `started()` runs up to its first suspension before the public method returns. The call is still listed and counted first, then the hook runs, then the inner request is made. `earlier` is now computed after the call has been added to the list, so it is `count(operation) - 1`. On the third "subscribe" the present code counts 2 before adding the call; the new code counts 3 and subtracts 1, so the hook receives 2 in both cases.

Eager start also settles the lifetimes. The callable captures the method's parameters by reference, and `started()` holds a reference to the observer. Both are used only before the first suspension, while the public method is still on the stack. After that, the coroutine only waits for the inner task, so a call that ends after the observer is gone does not touch it through `started()`. This deserves a comment, because it would stop being true with a lazily started task type. The operation name is taken by value and needs no such argument.

For exchange requests the nesting stays `track(edited(started(...)))`. The call still counts as in flight until its answer has been edited, and a refusal leaves `edited()` at its `co_await`, so `editExchange` is not run for a call that has no answer. Requests without an exchange result simply use `track(started(...))`, including the two that return `QCoro::Task<>`, because `co_return co_await` also works for a void result, as `track()` already relies on.

One visible difference remains for callers. Code that calls a method, drops the task and expects the hook's exception on the spot no longer gets it; the exception appears when the task is awaited. That is how a failed request behaves anyway, and it is the point of the change. The upkeep tests compare gaps between the values of `timesOf("room")` and `timesOf("subscribe")`. Those times are still taken in `note()` before the hook runs, so they keep their meaning, and a refused call is timed like any other, which suits a test of retry intervals.

A test should pin down the refused call: with a hook that throws on the first "publish", awaiting the task gives that failure, `inFlight()` is 0, the call is listed once and the inner API received nothing. A second case should use an inner API whose method throws directly and expect the same count. A third should record `earlier` over three calls without any throw and expect 0, 1 and 2, with `inFlight()` at 1 inside the hook when no other call is pending. The comment at the top, which describes the path of a request, has to mention the new step as well.

@@ -1,7 +1,9 @@
 /*
  * Forwards room requests to another SfuApi while recording them. Each public request first goes
- * through note(), which logs the call and raises the in-flight count, then starts the inner
- * request inside track(), which lowers the count when that ends. Requests that return an exchange
+ * through note(), which logs the call and raises the in-flight count. started() then runs the
+ * test's beforeCall and makes the inner request; a test refuses a call by throwing from
+ * beforeCall, and the returned task then fails with that exception. track() goes around it all and
+ * lowers the count when the request ends, however it ends. Requests that return an exchange
  * result also pass through edited(), where a test can alter the answer.
  */
 #include "observed_sfu_api.h"
@@ -9,8 +11,32 @@
 #include "core/util/clock.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tessaro::test {
+
+namespace {
+
+// Runs beforeCall for a call that note() has just listed, then makes the inner request. Both happen
+// inside this coroutine, so an exception from either is the failure of the returned task, as if the
+// server had refused the call, and track() counts it off. When beforeCall throws, the inner api
+// never sees the request.
+//
+// A QCoro::Task starts at once: the hook and the request have run by the time this returns or first
+// waits. `api` and whatever `request` captured by reference are not touched after that, so the
+// caller's locals are enough.
+template <typename Request>
+std::invoke_result_t<Request&> started(const ObservedSfuApi& api, QString operation,
+                                       Request request)
+{
+    // The list already holds this call, so the first "publish" gives 0 and the third gives 2.
+    const int earlier = api.count(operation) - 1;
+    if (api.beforeCall)
+        api.beforeCall(operation, earlier);
+    co_return co_await request();
+}
+
+} // namespace
 
 ObservedSfuApi::ObservedSfuApi(SfuApi& inner, const Clock& clock) : inner_(inner), clock_(clock) {}
 
@@ -32,14 +58,10 @@
 
 void ObservedSfuApi::note(const QString& operation)
 {
-    // Counted before this call is added, so the first "publish" gives 0 and the third gives 2.
-    // beforeCall runs last, when the call is already listed and counted as in flight, and still
-    // before the inner request is made.
-    const int earlier = count(operation);
+    // beforeCall is left to started(): it may throw, and here nothing would count the call off.
+    // It still finds the call listed and counted as in flight.
     calls_ << Call{operation, clock_.nowMs()};
     ++*inFlight_;
-    if (beforeCall)
-        beforeCall(operation, earlier);
 }
 
 template <typename T> QCoro::Task<T> ObservedSfuApi::track(QCoro::Task<T> task)
@@ -69,28 +91,32 @@
 QCoro::Task<QString> ObservedSfuApi::createSession(QString purpose, QString roomId)
 {
     note("session");
-    return track(inner_.createSession(purpose, roomId));
+    auto request = [&] { return inner_.createSession(purpose, roomId); };
+    return track(started(*this, "session", request));
 }
 
 QCoro::Task<SfuExchangeResult> ObservedSfuApi::publish(QString sessionId, QString sdpOffer,
                                                        QList<SfuPublishTrack> tracks)
 {
     note("publish");
+    auto request = [&] { return inner_.publish(sessionId, sdpOffer, tracks); };
     // track() is the outer wrapper, so the call stays in flight until its answer has been edited.
-    return track(edited("publish", inner_.publish(sessionId, sdpOffer, tracks)));
+    return track(edited("publish", started(*this, "publish", request)));
 }
 
 QCoro::Task<SfuExchangeResult> ObservedSfuApi::subscribe(QString sessionId,
                                                          QList<SfuSubscribeTrack> tracks)
 {
     note("subscribe");
-    return track(edited("subscribe", inner_.subscribe(sessionId, tracks)));
+    auto request = [&] { return inner_.subscribe(sessionId, tracks); };
+    return track(edited("subscribe", started(*this, "subscribe", request)));
 }
 
 QCoro::Task<> ObservedSfuApi::renegotiate(QString sessionId, QString sdpAnswer)
 {
     note("renegotiate");
-    return track(inner_.renegotiate(sessionId, sdpAnswer));
+    auto request = [&] { return inner_.renegotiate(sessionId, sdpAnswer); };
+    return track(started(*this, "renegotiate", request));
 }
 
 QCoro::Task<SfuExchangeResult> ObservedSfuApi::closeTracks(QString sessionId, QStringList mids,
@@ -98,32 +124,37 @@
                                                            bool force)
 {
     note("close");
-    return track(edited("close", inner_.closeTracks(sessionId, mids, sdpOffer, force)));
+    auto request = [&] { return inner_.closeTracks(sessionId, mids, sdpOffer, force); };
+    return track(edited("close", started(*this, "close", request)));
 }
 
 QCoro::Task<SfuRoomState> ObservedSfuApi::roomState(QString roomId)
 {
     note("room");
-    return track(inner_.roomState(roomId));
+    auto request = [&] { return inner_.roomState(roomId); };
+    return track(started(*this, "room", request));
 }
 
 QCoro::Task<> ObservedSfuApi::setMuted(QString roomId, bool muted)
 {
     note("mute");
-    return track(inner_.setMuted(roomId, muted));
+    auto request = [&] { return inner_.setMuted(roomId, muted); };
+    return track(started(*this, "mute", request));
 }
 
 QCoro::Task<SfuHeartbeat> ObservedSfuApi::heartbeat(QString roomId)
 {
     note("heartbeat");
-    return track(inner_.heartbeat(roomId));
+    auto request = [&] { return inner_.heartbeat(roomId); };
+    return track(started(*this, "heartbeat", request));
 }
 
 QCoro::Task<SfuLeaveResult> ObservedSfuApi::leave(QString roomId, QStringList sessionIds,
                                                   bool closing)
 {
     note("leave");
-    return track(inner_.leave(roomId, sessionIds, closing));
+    auto request = [&] { return inner_.leave(roomId, sessionIds, closing); };
+    return track(started(*this, "leave", request));
 }
 
 } // namespace tessaro::test
